Output that the serial line stops taking is handled badly. When a write ends short, the unsent bytes stay queued although the returned count says they were not taken, so they can go out ahead of the next message. Draining has the opposite trouble: if the driver holds bytes that never leave, the calling thread waits with no limit, and a signal can end that wait too early. We want refused output discarded, a stalled drain given up after a bounded time, and an interrupted drain resumed, so that a stuck adapter ends as a failed transfer instead of a frozen program.

The return expression at the end of the write path shows the first problem. It subtracts `bytesToWrite()` from `written`, so the caller learns how many bytes the driver took, but the bytes counted in `bytesToWrite()` stay in Qt's buffer. They have been reported as not taken, and yet they are still going to be sent by whatever next pushes the port's output.

Take a write of 8 bytes where the driver accepts 3 and the wait then gives up. Today `written` is 8, `bytesToWrite()` is 5, the result is 3, and the 5 bytes remain queued. The next message is placed behind them, so the radio first receives the tail of a message that the program has already written off. With the new code the result is still 3, but nothing of the old message is left in the buffer. A caller therefore gets the same count as before.

The second problem is in the drain. Once Qt's buffer is dealt with, the code calls `tcdrain()`, which has no timeout. If the driver holds 8 bytes and the adapter has stopped sending, that call does not return, and neither does the thread. The bounded wait just above it only covers Qt's buffer, so it gives no protection once the driver has accepted the bytes. The return value is also ignored, so a signal that interrupts `tcdrain()` with `EINTR` ends the drain while bytes are still on their way.

For the drain I ask the driver with `TIOCOUTQ` how many bytes it still holds, and I call `tcdrain()` only once that number is 0. I still need `tcdrain()` at the end, because the last bytes can be in the adapter's own hardware after the driver's queue is empty. It runs in a loop that repeats only on `EINTR`, so any other error, such as the one from a vanished device, ends the wait at once.

I do not want a fixed limit on the whole drain, because a long but healthy output would then be cut off. The limit applies to lack of progress: each time the queue shrinks, the timer starts again at 500 ms. With a queue that goes from 12 to 4 to 0, the function carries on to `tcdrain()` and returns true. With a queue that stays at 8, it returns false after about 500 ms. The queue is read again before the timer is checked, so a thread that was held up does not mistake bytes sent in the meantime for a stall.

When the line has stalled, the leftover output has to go. `QSerialPort::clear` with `Output` discards both Qt's buffer and the driver's queue, and I see no call in the class that empties only the first. That means a short write may also lose bytes that the driver had accepted but not yet sent. I accept this, because a driver that refuses more output is already stuck, and half a message sent later is no use to the radio. The returned count still says how many bytes the driver took, and it must be worked out before the clear, since `bytesToWrite()` is 0 afterwards.

One could instead let `clearBuffers` flush the output as well. Its comment explains why it does not: a pseudo-terminal or a slow driver may still hold bytes that are about to be delivered. That reason holds for a healthy line, so I leave the behaviour alone and discard output only where a wait has actually failed. The comment gains a clause saying that refused output has been dropped by then.

A driver that does not answer `TIOCOUTQ` is treated as holding 0 bytes. The code then goes straight to `tcdrain()`, which is what happens today, so such a driver keeps the unbounded wait. When the device is gone, I expect both calls to fail quickly, and the drain returns without trying to discard anything. The cost on a working line is a sleep of one millisecond between looks at the queue, which should be small next to the time the bytes themselves need at 9600 baud.

`drainOutput` returns nothing, so it cannot report a stall directly. `SerialPort` describes it as blocking until everything has left the port, and on a stalled line it now returns without that being true. The caller most likely notices when the following read brings no reply, which is the same kind of protocol failure that a refused port setting leads to. Changing the interface for this would affect the in-memory fakes as well, and I do not think it is worth that.

A test can use a pseudo-terminal whose other end is not read. It should fill the line until a write comes back short, then read the other end, send a new message and check that no tail of the refused one precedes it. A second test should check that a drain on an ordinary pseudo-terminal still returns and that its bytes arrive intact. The stalled driver queue is harder to reproduce, since a pseudo-terminal probably reports an empty queue, so that path needs a real adapter or a careful review.

@@ -3,15 +3,16 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 #if defined(Q_OS_LINUX)
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #endif
 
 namespace radio {
@@ -31,10 +32,47 @@
 #endif
 }
 
+#if defined(Q_OS_UNIX)
+// How long the driver's queue may stand still before the line counts as stalled.
+constexpr int kDrainStallMs = 500;
+
+// Bytes the driver still holds for the line; 0 as well when it cannot tell, which leaves the
+// waiting to tcdrain().
+int bytesInDriver(int handle) {
+    int queued = 0;
+    return ::ioctl(handle, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the driver has put its bytes on the line; false when its queue stops shrinking.
+// tcdrain() has no timeout, so it only gets to wait for the last bytes inside the adapter.
+bool waitForDriver(int handle) {
+    QDeadlineTimer stallDeadline(kDrainStallMs);
+    int queued = bytesInDriver(handle);
+    while (queued > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int left = bytesInDriver(handle);
+        if (left < queued) {
+            stallDeadline.setRemainingTime(kDrainStallMs);
+        } else if (stallDeadline.hasExpired()) {
+            return false;
+        }
+        queued = left;
+    }
+    while (::tcdrain(handle) != 0 && errno == EINTR) {
+        // A signal cut the wait short; the bytes are still on their way.
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 struct SerialLine::Device {
     QSerialPort port;
+
+    // Discards output the line would not take, from Qt's buffer and from the driver, so that
+    // it cannot go out ahead of a later message.
+    void dropOutput() { port.clear(QSerialPort::Output); }
 
     bool failed() const {
         const auto error = port.error();
@@ -77,8 +115,12 @@
             break;
         }
     }
-    return static_cast<std::size_t>(written -
-                                    std::min<qint64>(written, device_->port.bytesToWrite()));
+    // Counted before the rest is dropped: the caller is told these bytes were not taken.
+    const qint64 unsent = std::min<qint64>(written, device_->port.bytesToWrite());
+    if (unsent > 0) {
+        device_->dropOutput();
+    }
+    return static_cast<std::size_t>(written - unsent);
 }
 
 SerialPort::ReadResult SerialLine::read(std::uint8_t* buffer, std::size_t length) {
@@ -132,16 +174,18 @@
     }
 #if defined(Q_OS_UNIX)
     // Qt's buffer is empty now; wait until the driver has put the bytes on the line too.
-    if (device_->port.handle() >= 0) {
-        ::tcdrain(device_->port.handle());
+    // A stalled line shows up as a protocol failure later, like a refused setting.
+    if (device_->port.handle() >= 0 && !waitForDriver(device_->port.handle())) {
+        device_->dropOutput();
     }
 #endif
 }
 
 void SerialLine::clearBuffers(bool /*abandonPending*/) {
-    // Synchronous use means no operation can be pending. Callers drain first, so the output
-    // queue holds nothing that still has to go out; flushing it anyway would throw away bytes a
-    // pseudo-terminal or a slow driver has not delivered yet. Only received bytes are discarded.
+    // Synchronous use means no operation can be pending. Callers drain first, and output that a
+    // stalled line refused is dropped by then, so the output queue holds nothing that still has
+    // to go out; flushing it anyway would throw away bytes a pseudo-terminal or a slow driver
+    // has not delivered yet. Only received bytes are discarded.
     device_->port.clear(QSerialPort::Input);
 }
 
